Matching a beat gets expensive as the template set fills. Each search of `CTemplateMatcher` for the closest template sums the full QRS distance of every compatible Normal or PVC template at every shift, even for templates that clearly cannot beat the best one found so far. With up to 2,000 slots, that is a lot of arithmetic per beat on a long recording. The search should stop working on a template as soon as it cannot win. Every beat must still get exactly the same template and class as today, including when two templates are equally close.

`BestCandidate` walks all templates of the set, skips the incompatible ones, and calls `Distance` for each one left. `Distance` always does the complete work: for each of the `kShifts` shifts it sums `kLanes` absolute differences, and it looks at the minimum only afterwards. With 9 shifts and 32 lanes that is 288 differences per template, whatever the best template so far looks like. The result is then passed to `Closer`, which most often says no.

The set can hold 2,000 templates, so one search of a full set costs up to 576,000 differences. A varied recording is the one that fills the set, and it is also the one whose beats miss the quick check in `RecentTakes` most often. The cost therefore grows where the number of searches grows too. Nearly all of it goes into computing exact distances that are thrown away.

The cause is that `Distance` does not know what the search needs. The search needs an exact number only if the template would replace the current best; otherwise it is enough to know that it would not. `Closer` compares `d * size(best)` with `bestD * size(t)`, so for a given template I can solve this for the largest `d` that still wins. That gives an integer limit that can be passed down to the summation.

The limit has to be exact, because the results must not move. For a strict win it is the product `bestD * size(t)` divided by `size(best)`, rounded up, minus one. Rounding up and then subtracting one also handles a best distance of zero, where the limit becomes -1 and no later template can win. Subtracting one from the product before the division would be wrong there, because integer division truncates -1 to 0.

With a limit in hand there are two places to save work. The first is inside a shift: I sum 16 samples, compare with the limit, and go on to the other 16 only if the sum is still within it. A partial sum of absolute values never decreases, so giving up there is safe. Once a shift is within the limit, the limit for the remaining shifts drops to one below its distance. The minimum stays the same, and I can visit the unshifted stretch first, since the beats are aligned on their R peaks.

The second saving skips the summation altogether. By the triangle inequality, the distance between two stretches is at least the difference between their sums of magnitudes. `SetQrs` already stores such a sum for each template in `m_qrsSize`, so I need only the smallest and largest sum over the beat's shifts. If a template's size lies outside that range by more than the limit, it is rejected without a look at its samples.

There is one trap in that bound. `SetQrs` raises a small size to `kLeastSize`, which is 3,600, so a stored 3,600 may belong to a completely flat template. If the beat is larger than the stored size, the bound still holds, because the true sum is no larger than the stored one. If the beat is smaller and the stored size is the floor, the difference proves nothing. In that case the bound has to be zero and the distance has to be summed.

An example shows the effect. Say the best so far has distance 9,000 and size 60,000, the beat's shifts have magnitudes from 52,000 to 58,000, and the next template has size 20,000. Today its 288 differences are summed, and `Closer` then refuses it unless the distance is below 3,000. With the limit, 9,000 times 20,000 over 60,000 is 3,000, so a strict win needs at most 2,999. The beat's smallest magnitude is already 32,000 above the template's size, so nothing is summed.

Pruning works only as well as the best found so far, and in plain index order a good one may come late. The template last given to a beat of the same group is a natural first guess, so I offer `m_recent` before the loop. It needs the same checks as in `RecentTakes`: the index may be -1, may lie beyond the count after a shorter set is read in, or may have a class that no longer fits. `GetClass` returns -1 for an index out of range, and `Compatible` accepts that for a Normal beat, so the range check must come first.

Starting out of order affects ties. Today the loop replaces the best only on a strict win, so of two equally close templates the one with the lower index is given. If template 7 is offered first and template 2 has exactly the same relative distance, template 2 must still win. I therefore let a template with a lower index than the current best win on equality, which makes the limit the plain quotient, 3,000 in the example above instead of 2,999. The outcome is then the lowest index among the closest, whatever the order of offers.

`RecentTakes` asks a yes or no question, `4 * distance < size`, yet it also pays for all shifts. In whole numbers the condition is a distance of at most `(size - 1) / 4`: 9,999 for a size of 40,000 and 10,000 for 40,001. It can return as soon as one shift is within that limit, and for a regular rhythm this is probably the unshifted one. A beat that does not fit also leaves each shift earlier once its sum has passed the quarter.

I considered sorting the templates by size or keeping extra sums per template, which could prune more. Both need new state in the class that has to follow templates read in or added elsewhere, and that is a high price for a speedup. I prefer helpers local to this file that work on the shapes and sizes already kept. The winner's exact distance must still come back through the `distance` pointer, because callers compare it further. Noise beats have no shape, so for them the search can walk backwards and return the last Noise template directly, with distance 0 as now.

The integer types need a check. The limit is returned as an `int`. A distance is at most 32 lanes times 65,535, about 2.1 million, and a size is at most 32 times 32,768 and at least 3,600. The limit therefore stays near 611 million at the very worst, which fits. The products are formed in 64 bits as before. For a set with only a few templates, computing the beat's magnitudes costs about as much as one full distance, which I accept given how small such a search is.

Tests should compare a long mixed sequence of beats with a plain exhaustive search and require equal indices and classes. Specific cases worth pinning are two equally close templates where the recent one has the higher index, flat templates at the size floor against small and large beats, and an exact match at distance 0. I would also cover a template whose class is changed by the user while it is the recent one. The existing expectations on template indices should hold unchanged, since no comparison changes its outcome.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,6 +20,21 @@
 // A template is taken as at least this large (4 counts a sample from its mean,
 // in the stretches' scale), so that a flat one still takes beats as flat.
 constexpr std::int64_t kLeastSize = 4 * kStretch * kStretch;
+// A distance is summed this many samples at a time: between two blocks, a sum
+// already above what can be used is given up.
+constexpr std::size_t kBlock = 16;
+// The limit of a search that can use any distance.
+constexpr int kAnyDistance = std::numeric_limits<int>::max();
+// The shifts from the unshifted stretch outwards: beats are aligned on their
+// R peaks, so the first ones mostly lie closest and rule out the others early.
+constexpr std::array<int, kShifts> kShiftOrder = [] {
+    std::array<int, kShifts> order{};
+    for (int i = 0; i < kShifts; ++i) {
+        const int away = (i + 1) / 2;
+        order[static_cast<std::size_t>(i)] = CTemplateMatcher::kQrsShift + (i % 2 == 1 ? away : -away);
+    }
+    return order;
+}();
 // A stretch is noisy when the second differences from 11 to 22 samples after
 // its R peak, where the QRS has ended, sum above this (a clean one stays
 // under 20, or 65 for a broad ventricular QRS); quiet up to the second, and
@@ -33,6 +51,122 @@
         return templateClass == beatClass;
     return templateClass != kBeatPvc && templateClass != kBeatNoise;
 }
+
+// The sum of the magnitudes of a stretch less its mean.
+template <std::size_t Lanes>
+int MagnitudeOf(const std::int16_t (&stretch)[Lanes])
+{
+    int sum = 0;
+    for (std::size_t k = 0; k < Lanes; ++k)
+        sum += std::abs(stretch[k]);
+    return sum;
+}
+
+// The distance of one shift of a beat to a template's stretch when it is at
+// most `limit`, else some value above `limit`.
+template <std::size_t Lanes>
+int ShiftDistance(const std::int16_t (&shift)[Lanes], const std::int16_t* own, int limit)
+{
+    static_assert(Lanes % kBlock == 0);
+    int d = 0;
+    for (std::size_t from = 0; from < Lanes && d <= limit; from += kBlock)
+        for (std::size_t k = from; k < from + kBlock; ++k)
+            d += std::abs(shift[k] - own[k]);
+    return d;
+}
+
+// The distance at the best of the shifts when it is at most `limit`, else
+// kAnyDistance.
+template <std::size_t Lanes>
+int LeastDistance(const std::int16_t (&shifts)[kShifts][Lanes], const std::int16_t* own, int limit)
+{
+    int least = kAnyDistance;
+    for (const int s : kShiftOrder) {
+        const int d = ShiftDistance(shifts[s], own, limit);
+        if (d > limit)
+            continue;
+        least = d;
+        limit = d - 1;
+    }
+    return least;
+}
+
+// Whether any shift lies within `limit`, without looking for the best one.
+template <std::size_t Lanes>
+bool AnyShiftWithin(const std::int16_t (&shifts)[kShifts][Lanes], const std::int16_t* own, int limit)
+{
+    return std::any_of(kShiftOrder.begin(), kShiftOrder.end(),
+                       [&](int s) { return ShiftDistance(shifts[s], own, limit) <= limit; });
+}
+
+// The closest to a beat of the templates offered, each distance relative to
+// the template's own size; of equally close ones the one of the lowest index,
+// in whatever order they are offered. A template is compared only as far as it
+// can still replace the closest so far.
+template <std::size_t Lanes>
+class ClosestTemplate {
+public:
+    explicit ClosestTemplate(const std::int16_t (&shifts)[kShifts][Lanes]) : m_shifts(shifts)
+    {
+        for (const auto& shift : shifts) {
+            const int magnitude = MagnitudeOf(shift);
+            m_smallest = std::min(m_smallest, magnitude);
+            m_largest = std::max(m_largest, magnitude);
+        }
+    }
+
+    void Offer(int t, const std::int16_t* own, std::int64_t size)
+    {
+        const int limit = LimitFor(t, size);
+        if (LeastPossible(size) > limit)
+            return;
+        const int d = LeastDistance(m_shifts, own, limit);
+        if (d > limit)
+            return;
+        m_index = t;
+        m_distance = d;
+        m_size = size;
+    }
+
+    // -1 and 0 when no template was offered.
+    int Index() const { return m_index; }
+    std::int64_t Distance() const { return m_distance; }
+
+private:
+    // The largest distance at which template t replaces the closest so far: a
+    // lower index does so when equally close, a higher one only when closer.
+    // With 16-bit samples and sizes from kLeastSize up it fits an int.
+    int LimitFor(int t, std::int64_t size) const
+    {
+        if (m_index < 0)
+            return kAnyDistance;
+        const std::int64_t product = m_distance * size;
+        if (t < m_index)
+            return static_cast<int>(product / m_size);
+        return static_cast<int>((product + m_size - 1) / m_size - 1);
+    }
+
+    // No distance is less than the difference of the two magnitudes. A size of
+    // kLeastSize may stand for a smaller magnitude, so it tells nothing of a
+    // beat smaller still.
+    std::int64_t LeastPossible(std::int64_t size) const
+    {
+        if (size < m_smallest)
+            return m_smallest - size;
+        if (size > m_largest && size > kLeastSize)
+            return size - m_largest;
+        return 0;
+    }
+
+    const std::int16_t (&m_shifts)[kShifts][Lanes];
+    // The range of the magnitudes of the beat's shifts.
+    int m_smallest = kAnyDistance;
+    int m_largest = 0;
+    // The closest so far, its distance and its own size.
+    int m_index = -1;
+    std::int64_t m_distance = 0;
+    std::int64_t m_size = 0;
+};
 
 } // namespace
 
@@ -90,28 +224,15 @@
 {
     Stretches s;
     MakeStretches(qrs, s);
-    const std::int16_t* centre = s.at[kQrsShift];
-    std::int16_t* own = &m_qrs[static_cast<std::size_t>(t) * kLanes];
-    std::int64_t size = 0;
-    for (int k = 0; k < kLanes; ++k) {
-        own[k] = centre[k];
-        size += std::abs(centre[k]);
-    }
-    m_qrsSize[static_cast<std::size_t>(t)] = std::max(size, kLeastSize);
+    const auto& centre = s.at[kQrsShift];
+    std::copy_n(centre, kLanes, &m_qrs[static_cast<std::size_t>(t) * kLanes]);
+    m_qrsSize[static_cast<std::size_t>(t)] = std::max<std::int64_t>(MagnitudeOf(centre), kLeastSize);
 }
 
 std::int64_t CTemplateMatcher::Distance(int t, const Stretches& beat) const
 {
     const std::int16_t* own = &m_qrs[static_cast<std::size_t>(t) * kLanes];
-    int best = INT32_MAX;
-    for (int s = 0; s < kShifts; ++s) {
-        const std::int16_t* b = beat.at[s];
-        int d = 0;
-        for (int k = 0; k < kLanes; ++k)
-            d += std::abs(b[k] - own[k]);
-        best = std::min(best, d);
-    }
-    return best;
+    return LeastDistance(beat.at, own, kAnyDistance);
 }
 
 bool CTemplateMatcher::Matches(int t, std::int64_t distance) const
@@ -125,30 +246,39 @@
     return d * m_qrsSize[static_cast<std::size_t>(best)] < bestD * m_qrsSize[static_cast<std::size_t>(t)];
 }
 
+// The closest compatible template and its distance, the first of equally
+// close ones; -1 and 0 when there is none.
 int CTemplateMatcher::BestCandidate(const Stretches& beat, int beatClass, std::int64_t* distance,
                                     bool unlikeNormalOnly) const
 {
-    int best = -1;
-    std::int64_t bestD = 0;
+    *distance = 0;
     const int count = m_set.GetTemplateCount();
-    for (int t = 0; t < count; ++t) {
-        if (!Compatible(m_set.GetClass(t), beatClass) ||
-            (unlikeNormalOnly && !m_unlikeNormal[static_cast<std::size_t>(t)]))
-            continue;
-        if (beatClass == kBeatNoise) {
-            // Noise has no shape: the last Noise template takes it.
-            best = t;
-            bestD = 0;
-            continue;
-        }
-        const std::int64_t d = Distance(t, beat);
-        if (best < 0 || Closer(d, t, bestD, best)) {
-            best = t;
-            bestD = d;
-        }
-    }
-    *distance = bestD;
-    return best;
+    const auto takes = [&](int t) {
+        return Compatible(m_set.GetClass(t), beatClass) &&
+               (!unlikeNormalOnly || m_unlikeNormal[static_cast<std::size_t>(t)]);
+    };
+    if (beatClass == kBeatNoise) {
+        // Noise has no shape: the last Noise template takes it.
+        for (int t = count - 1; t >= 0; --t)
+            if (takes(t))
+                return t;
+        return -1;
+    }
+    ClosestTemplate closest(beat.at);
+    const auto offer = [&](int t) {
+        const std::size_t slot = static_cast<std::size_t>(t);
+        closest.Offer(t, &m_qrs[slot * kLanes], m_qrsSize[slot]);
+    };
+    // The template last given to a beat of this group is likely a close one:
+    // offered first, it rules out most others early.
+    const int recent = m_recent[beatClass == kBeatPvc];
+    if (recent >= 0 && recent < count && takes(recent))
+        offer(recent);
+    for (int t = 0; t < count; ++t)
+        if (t != recent && takes(t))
+            offer(t);
+    *distance = closest.Distance();
+    return closest.Index();
 }
 
 // A new template, its first beat counted, with the beat's own QRS stretch.
@@ -196,11 +326,14 @@
 int CTemplateMatcher::RecentTakes(const Stretches& beat, int beatClass) const
 {
     const int recent = m_recent[beatClass == kBeatPvc];
-    if (beatClass != kBeatNoise && recent >= 0 && recent < m_set.GetTemplateCount() &&
-        Compatible(m_set.GetClass(recent), beatClass) &&
-        4 * Distance(recent, beat) < m_qrsSize[static_cast<std::size_t>(recent)])
-        return recent;
-    return -1;
+    if (beatClass == kBeatNoise || recent < 0 || recent >= m_set.GetTemplateCount() ||
+        !Compatible(m_set.GetClass(recent), beatClass))
+        return -1;
+    // The largest distance with 4 x distance < size; one shift within it is
+    // enough.
+    const std::size_t slot = static_cast<std::size_t>(recent);
+    const int limit = static_cast<int>((m_qrsSize[slot] - 1) / 4);
+    return AnyShiftWithin(beat.at, &m_qrs[slot * kLanes], limit) ? recent : -1;
 }
 
 // A template of the beat's label matched it (or takes it as the closest of a
